The PriceInfo tests check the 32-bit limits on one side only. The wrapping check covers a hard amount rising past the maximum, the two range checks on scaling pair one rounding with one amount each, and affordability and saving are checked with small amounts. A mistake in the soft amount, in subtraction or in the other rounding could pass unnoticed, and a player's balance would be wrong. Please have the tests cover both limits in both amounts for saving and reading back, adding and subtracting, affordability and scaling. PriceInfo's behaviour stays as it is, and no existing check is lost.

PriceInfo holds two int32_t amounts, and its contract treats their limits in two ways: operator+ and operator- wrap around on overflow, while the scaling tests expect a product past the range to be held at its end. The present checks touch both behaviours, but only in part. The wrapping check adds one to a hard amount of 2147483647. The range checks use GetCeilMultiplication for a large hard amount and GetFloorMultiplication for a large negative soft amount.

The cause of the gap is that each rule is sampled in only some of its cases, although it has to hold for two amounts, two directions and, in scaling, two roundings. Each operator and each scaling method probably computes soft and hard in separate expressions, so a correct hard amount says nothing about the soft one. If the soft part of operator+ were clamped by mistake, PriceInfo(0, 2147483647) plus one hard would still give the expected result, because its soft amount is zero on both sides.

I want the limits to have names first. The present expectation is spelled -2147483647 - 1, with a comment explaining that 2147483648 does not fit an int. That is bearable once or twice, but not in a dozen expectations where the reader has to see at a glance which end is meant. So I define kMax and kMin from std::numeric_limits<int>, which needs the limits header, and the explanation of the subtraction can go because the subtraction itself goes. The constants have the same values as the literals, so the existing checks keep their meaning.

For wrapping, I put a 5 in the amount that should not move. PriceInfo(kMax, 5) plus FromSoftCurrency(1) must be PriceInfo(kMin, 5), and PriceInfo(5, kMin) minus FromHardCurrency(1) must be PriceInfo(5, kMax). The non-zero neighbour matters: if someone packed the two amounts into one 64-bit number, a carry could leak from one into the other, and the result would then differ from 5. A last case, PriceInfo(kMax, kMin) plus PriceInfo(1, -1), wraps both amounts in opposite directions and must give PriceInfo(kMin, kMax).

Affordability deserves limits for a different reason. IsEnough compares each amount with >=, which is right over the whole range. A tempting rewrite subtracts the price and checks that the rest is not negative, and with wrapping arithmetic that fails at the extremes. kMax minus kMin wraps to -1, so a balance at the maximum would seem unable to pay a price at the minimum. The reverse difference wraps to 1, so the poorest balance would seem able to pay the highest price. I therefore want both answers pinned for soft and for hard. The present surplus case has 100 hard against 1 missing soft, and I add its mirror, because an implementation that ignored the hard amount would pass the present one.

In scaling, the simplest complete set uses prices with opposite signs. PriceInfo(2000000000, -2000000000) times 2.0f must give PriceInfo(kMax, kMin) from both methods, and the price with the signs exchanged must give PriceInfo(kMin, kMax) from both. Today the soft maximum, the hard minimum, the floor above the range and the ceiling below it are absent from the two checks that double a large amount. Comparing whole prices, instead of reading one amount through its accessor, also shows that the two amounts are not exchanged.

Being held at a limit must not disturb the other amount either. PriceInfo(2000000000, 7) times 1.5f has a soft product of 3000000000, which is held at kMax, while the hard product of 10.5 is floored to 10. With the ceiling, PriceInfo(7, -2000000000) gives 11 for soft and kMin for hard. The factor of one is a subtler edge: kMax becomes 2^31 in single precision, just outside the range, whereas kMin is exactly -2^31 and needs no correction. I check both amounts at both ends there, so that a bound test that is off by one shows up.

Saving is where a wrong limit would last, since a wrapped balance can legitimately end up at kMin and then be stored. The present round trip uses 7 and -150. I add a separate test that saves PriceInfo(kMax, kMin), expects the texts "2147483647" and "-2147483648", and loads the element again, then does the same with the limits exchanged. The exchanged price goes into a new element, because I do not want this test to depend on what Save does with an element that already has the attributes. That is a separate question, and the header does not settle it. I also leave numbers beyond the 32-bit range out, because the header does not say whether they count as unparsable.

A parameterised test over amount and operation is the obvious alternative, but it would need accessors or lambdas to select the soft or hard side, and a failure would be harder to read than a plain expectation. The surrounding tests are short lists of EXPECT lines, so I keep that form. The existing checks all stay, some of them written with the new names.

No production code has to change. The expected values follow from the wrapping rule in the header, the inline comparison in IsEnough and the range rule already asserted for scaling. The one assumption is that Load accepts the text of the minimum like any other int32_t. That should hold, since amounts may be negative and only missing or unparsable text is documented to read as 0.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
 #include <unordered_set>
 
@@ -17,6 +18,10 @@
 namespace {
 
 using Velmoran::State::Common::PriceInfo;
+
+// The two ends of the range of an amount.
+constexpr int kMax = std::numeric_limits<int>::max();
+constexpr int kMin = std::numeric_limits<int>::min();
 
 // Returns the price by value, since the document it is read from ends with this call.
 PriceInfo Parse(const char* xml) {
@@ -43,12 +48,33 @@
     EXPECT_EQ(PriceInfo().Load(element), PriceInfo(7, -150));
 }
 
+TEST(PriceInfoTest, SavesTheLimitsInFullAndReadsThemBack) {
+    pugi::xml_document document;
+    pugi::xml_node element = document.append_child("price");
+    PriceInfo(kMax, kMin).Save(element);
+    EXPECT_STREQ(element.attribute("softCurrency").value(), "2147483647");
+    EXPECT_STREQ(element.attribute("hardCurrency").value(), "-2147483648");
+    EXPECT_EQ(PriceInfo().Load(element), PriceInfo(kMax, kMin));
+    // The same limits the other way round, in an element of their own.
+    pugi::xml_node swapped = document.append_child("price");
+    PriceInfo(kMin, kMax).Save(swapped);
+    EXPECT_STREQ(swapped.attribute("softCurrency").value(), "-2147483648");
+    EXPECT_STREQ(swapped.attribute("hardCurrency").value(), "2147483647");
+    EXPECT_EQ(PriceInfo().Load(swapped), PriceInfo(kMin, kMax));
+}
+
 TEST(PriceInfoTest, ArithmeticNeitherClampsNorOverflows) {
     EXPECT_EQ(PriceInfo(0, 10) - PriceInfo(0, 15), PriceInfo(0, -5));
     EXPECT_EQ(PriceInfo(1, 2) + PriceInfo(10, 20), PriceInfo(11, 22));
-    // 2147483647 + 1 wraps to the int minimum; the expected value is written as a subtraction
-    // because the literal 2147483648 does not fit an int.
-    EXPECT_EQ(PriceInfo(0, 2147483647) + PriceInfo::FromHardCurrency(1), PriceInfo(0, -2147483647 - 1));
+    // One past the maximum wraps to the minimum, and one below the minimum wraps to the maximum.
+    // The 5 shows that nothing carries over into the other amount.
+    EXPECT_EQ(PriceInfo(0, kMax) + PriceInfo::FromHardCurrency(1), PriceInfo(0, kMin));
+    EXPECT_EQ(PriceInfo(5, kMax) + PriceInfo::FromHardCurrency(1), PriceInfo(5, kMin));
+    EXPECT_EQ(PriceInfo(kMax, 5) + PriceInfo::FromSoftCurrency(1), PriceInfo(kMin, 5));
+    EXPECT_EQ(PriceInfo(5, kMin) - PriceInfo::FromHardCurrency(1), PriceInfo(5, kMax));
+    EXPECT_EQ(PriceInfo(kMin, 5) - PriceInfo::FromSoftCurrency(1), PriceInfo(kMax, 5));
+    // Both amounts can wrap in one sum, each in its own direction.
+    EXPECT_EQ(PriceInfo(kMax, kMin) + PriceInfo(1, -1), PriceInfo(kMin, kMax));
     // The larger value is taken per amount: 5 over 3 for soft, 2 over 0 for hard.
     EXPECT_EQ(PriceInfo(3, 2).Max(5, 0), PriceInfo(5, 2));
     EXPECT_EQ(PriceInfo::FromSoftCurrency(4), PriceInfo(4, 0));
@@ -61,6 +87,14 @@
     EXPECT_TRUE(PriceInfo(0, 10).IsEnough(PriceInfo(0, 10)));
     // A surplus of 100 hard cannot pay for 1 missing soft.
     EXPECT_FALSE(PriceInfo(0, 100).IsEnough(PriceInfo(1, 0)));
+    // Nor can a surplus of 100 soft pay for 1 missing hard.
+    EXPECT_FALSE(PriceInfo(100, 0).IsEnough(PriceInfo(0, 1)));
+    // The difference between the two limits wraps, so a check of its sign would reverse each of
+    // these answers.
+    EXPECT_TRUE(PriceInfo(kMax, 0).IsEnough(PriceInfo(kMin, 0)));
+    EXPECT_TRUE(PriceInfo(0, kMax).IsEnough(PriceInfo(0, kMin)));
+    EXPECT_FALSE(PriceInfo(kMin, 0).IsEnough(PriceInfo(kMax, 0)));
+    EXPECT_FALSE(PriceInfo(0, kMin).IsEnough(PriceInfo(0, kMax)));
 }
 
 TEST(PriceInfoTest, MultiplicationRoundsDownOrUp) {
@@ -70,11 +104,21 @@
     // neither is a plain truncation.
     EXPECT_EQ(PriceInfo(-7, 4).GetFloorMultiplication(0.5f), PriceInfo(-4, 2));
     EXPECT_EQ(PriceInfo(-7, 4).GetCeilMultiplication(0.5f), PriceInfo(-3, 2));
-    // A product past the int range is held at its end.
-    EXPECT_EQ(PriceInfo(0, 2000000000).GetCeilMultiplication(2.0f).HardCurrency(), 2147483647);
-    EXPECT_EQ(PriceInfo(-2000000000, 0).GetFloorMultiplication(2.0f).SoftCurrency(), -2147483647 - 1);
-    // The largest amount times one reaches 2^31 in single precision: still the int maximum.
-    EXPECT_EQ(PriceInfo(0, 2147483647).GetFloorMultiplication(1.0f).HardCurrency(), 2147483647);
+    // A product past the int range is held at its end, in either amount and with either rounding.
+    EXPECT_EQ(PriceInfo(0, 2000000000).GetCeilMultiplication(2.0f).HardCurrency(), kMax);
+    EXPECT_EQ(PriceInfo(-2000000000, 0).GetFloorMultiplication(2.0f).SoftCurrency(), kMin);
+    EXPECT_EQ(PriceInfo(2000000000, -2000000000).GetFloorMultiplication(2.0f), PriceInfo(kMax, kMin));
+    EXPECT_EQ(PriceInfo(2000000000, -2000000000).GetCeilMultiplication(2.0f), PriceInfo(kMax, kMin));
+    EXPECT_EQ(PriceInfo(-2000000000, 2000000000).GetFloorMultiplication(2.0f), PriceInfo(kMin, kMax));
+    EXPECT_EQ(PriceInfo(-2000000000, 2000000000).GetCeilMultiplication(2.0f), PriceInfo(kMin, kMax));
+    // While one amount is held at its end, the other is scaled and rounded as usual.
+    EXPECT_EQ(PriceInfo(2000000000, 7).GetFloorMultiplication(1.5f), PriceInfo(kMax, 10));
+    EXPECT_EQ(PriceInfo(7, -2000000000).GetCeilMultiplication(1.5f), PriceInfo(11, kMin));
+    // The largest amount times one reaches 2^31 in single precision: still the int maximum. The
+    // smallest is exactly -2^31 and stays as it is.
+    EXPECT_EQ(PriceInfo(0, kMax).GetFloorMultiplication(1.0f).HardCurrency(), kMax);
+    EXPECT_EQ(PriceInfo(kMax, kMin).GetFloorMultiplication(1.0f), PriceInfo(kMax, kMin));
+    EXPECT_EQ(PriceInfo(kMin, kMax).GetCeilMultiplication(1.0f), PriceInfo(kMin, kMax));
 }
 
 TEST(PriceInfoTest, TextEqualityAndHashAgree) {
